The desktop update client tests expect each failure to arrive as one code, but they report badly when a call ends with some other exception. In the two table-driven tests the exception ends the whole test: the failing row is not named and later rows go unchecked. The cancellation checks around dispose have the same weakness. An exception of the wrong type there should count as an ordinary failed check that says what was thrown and for which row or call, and the remaining checks should still run. What the tests expect of the client stays the same.

These tests pin down how the update client turns trouble into a code, so the fault they should report best is a call that ends with something other than a NativeDesktopUpdateFailure. That is the fault they report worst. updateFailureCode catches only NativeDesktopUpdateFailure, so a raw ChannelError, a MissingPluginError or the runtime_error that runCoro throws when its bound passes goes straight through the EXPECT_EQ and out of the test body.

In the table loops this loses two things. The `<< row.name` part belongs to an assertion that never completes, so GoogleTest can report only that an exception left the test, and the rows after it do not run. In the first table, the late.setValue call that ends the host's held wait is skipped as well. In the dispose test, an exception from the first of four cancellation checks hides the results for the sent report, the queued report and the call made afterwards.

Take a row whose code is DISK_FULL and suppose the client stops translating host errors, so a ChannelError with that code escapes. With the present lines the test ends there, and the report carries the exception's text, DISK_FULL, which is exactly the code the row wanted, with no row name. With the new lines the comparison is between "untranslated ChannelError: DISK_FULL" and "DISK_FULL", the message ends with the row name, and the loop goes on. When the client behaves, the outcome is the bare "DISK_FULL" and the check passes as it does today.

I want a small wrapper, callOutcome, around updateFailureCode that turns every other standard exception into descriptive text. The prefix is essential. The what() text of a ChannelError is only its code, so returning it unadorned would let an untranslated error pass as the expected failure, and the test would become weaker than it is now. MissingPluginError gets its own prefix because its text is just whatever name it was given, which says little alone. Anything else derived from std::exception, including the runCoro bound, already explains itself and shares a general prefix.

SCOPED_TRACE with the row name is the obvious alternative, but the trace object is destroyed while the exception unwinds, so it would probably be gone before GoogleTest writes its report, and the later rows would still be skipped. Changing updateFailureCode itself would alter a shared helper that other tests may use, so I keep the wrapper local. It returns std::string because GoogleTest prints that as plain text, while a QString would probably be printed as a sequence of code units. It also compares directly with the const char* codes in the rows, so the QString::fromLatin1 conversions are no longer needed.

Continuing after a failure has one consequence in the second table. Its ready row reads host.calls.back(), and if both checks fail before anything reaches the host, that vector is empty and back() is undefined behaviour. An escaping exception used to leave the test before that point, but now the code gets there. An ASSERT_FALSE on host.calls.empty() in front of it turns this into a readable failure. Since the loop makes the same check twice per row, I also label the messages as first and second check, so that a client left blocked by its first check is easy to recognise.

The synchronous listenStatuses call after dispose cannot use the wrapper, because it returns no task. It has its own try block, which handles only NativeDesktopUpdateFailure. A second handler for std::exception records what was thrown and lets the following checks run, including the one that no library handler is left on the channel. The handler for NativeDesktopUpdateFailure has to stay first, since that class derives from std::runtime_error.

No expectation is loosened. Each comparison still requires exactly the same code, and an empty outcome still means success, because the wrapper passes the result of updateFailureCode on unchanged apart from the string type. The existing cases therefore cover the passing path. The new texts appear only when the client breaks its contract, so I see no need for a separate test of the wrapper.

@@ -28,6 +28,24 @@
     QCborMap map;
     map.insert(QStringLiteral("revision"), revision);
     return map;
+}
+
+// Gives the outcome of a call as text: its failure code, an empty text for success, or a
+// description of any other exception. updateFailureCode lets those other exceptions through, which
+// would end a test without naming the table row and leave the later checks undone. The result is a
+// std::string because GoogleTest prints that as plain text.
+template <typename T> std::string callOutcome(QCoro::Task<T> task) {
+    try {
+        return updateFailureCode(std::move(task)).toStdString();
+    } catch (const toolkit::ChannelError& error) {
+        // what() is only the code here. Without the prefix, an error that the client did not
+        // translate could pass for the expected failure.
+        return std::string("untranslated ChannelError: ") + error.what();
+    } catch (const toolkit::MissingPluginError& error) {
+        return std::string("untranslated MissingPluginError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
 }
 
 // Runs one normal sequence: read the capabilities, report activity, report idle, then acknowledge
@@ -210,7 +228,7 @@
         // The short limit keeps the silent row quick; the other rows get an answer or an error
         // without waiting for it.
         NativeDesktopUpdateService service(host.library(), 150ms);
-        EXPECT_EQ(updateFailureCode(row.call(service)), QString::fromLatin1(row.code)) << row.name;
+        EXPECT_EQ(callOutcome(row.call(service)), row.code) << row.name;
         // The host's late answer ends its own wait; nobody hears it.
         late.setValue(QCborValue(nullptr));
     }
@@ -249,16 +267,17 @@
         // Null is the reply of a successful check, which gives the empty code in the ready row.
         host.answerWith(QStringLiteral("check"), QCborValue(nullptr));
         NativeDesktopUpdateService service(host.library(), 2s);
-        EXPECT_EQ(updateFailureCode(service.checkMacUpdate()), QString::fromLatin1(row.code))
-            << row.name;
+        EXPECT_EQ(callOutcome(service.checkMacUpdate()), row.code) << row.name << ", first check";
         // In the rows without wiring the host must never see a check, only the capability call.
         EXPECT_EQ(host.count(QStringLiteral("check")), row.wired ? 1 : 0) << row.name;
         // A failed check never blocks the next one.
-        EXPECT_EQ(updateFailureCode(service.checkMacUpdate()), QString::fromLatin1(row.code))
-            << row.name;
+        EXPECT_EQ(callOutcome(service.checkMacUpdate()), row.code) << row.name << ", second check";
         // The capabilities are read before the check, so the last recorded call is the check and
         // its arguments can be compared.
         if (row.wired) {
+            // The checks above do not stop the test, so a broken client can get here without a
+            // single recorded call.
+            ASSERT_FALSE(host.calls.empty()) << row.name << ", no call reached the host";
             QCborMap expected;
             expected.insert(QStringLiteral("userInitiated"), true);
             EXPECT_EQ(host.calls.back().second, QCborValue(expected));
@@ -313,6 +332,9 @@
         ADD_FAILURE() << "statuses are read after dispose";
     } catch (const NativeDesktopUpdateFailure& failure) {
         EXPECT_EQ(failure.code(), QStringLiteral("CANCELLED"));
+    } catch (const std::exception& error) {
+        // Recorded here, so that the checks below still run.
+        ADD_FAILURE() << "listenStatuses threw another exception: " << error.what();
     }
     // The status is made valid again, so the exception below can only come from the missing
     // handler and not from its content.
@@ -346,10 +368,10 @@
     // not a late result.
     capabilities.setValue(readyCapabilityMap());
     report.setValue(revisionReply(1));
-    EXPECT_EQ(updateFailureCode(waiting.toTask()), QStringLiteral("CANCELLED"));
-    EXPECT_EQ(updateFailureCode(sent.toTask()), QStringLiteral("CANCELLED"));
-    EXPECT_EQ(updateFailureCode(queued.toTask()), QStringLiteral("CANCELLED"));
-    EXPECT_EQ(updateFailureCode(service.getCapabilities()), QStringLiteral("CANCELLED"));
+    EXPECT_EQ(callOutcome(waiting.toTask()), "CANCELLED") << "the call waiting for its reply";
+    EXPECT_EQ(callOutcome(sent.toTask()), "CANCELLED") << "the report already sent";
+    EXPECT_EQ(callOutcome(queued.toTask()), "CANCELLED") << "the report still in the queue";
+    EXPECT_EQ(callOutcome(service.getCapabilities()), "CANCELLED") << "a call after dispose";
     // The count is unchanged, so neither the queued report nor the new capability call went out.
     EXPECT_EQ(host.calls.size(), 2u) << "nothing is sent after dispose";
 }
